The system folder and instance lock tests cover only the plain course of events: the folder can always be made, every copy of the program uses the same folder, and one copy at a time is refused.

Please also cover the following:
- a folder that cannot be made
- a lock file that cannot be opened
- two folders in use at once
- several copies refused together
- a holder whose folder setting changes later

The killed and normal endings should also be confirmed as such. These are promises the program makes to users, and today a regression in them would go unnoticed.

The lock test runs a fixed sequence against a single folder. It starts a holder, sees that the lock file exists, probes once and expects 1, then ends the holder and expects 0. That proves mutual exclusion, but only in the simplest arrangement. The interface promises more than this. The system folder's path is returned even when the folder cannot be made, and TryAcquire answers true when the lock file cannot be opened at all. Neither promise is exercised by the lines I am about to touch.

The header comment of the test file shows one gap by itself. It says that the probes must point to the holder's folder, or they would not compete for the same lock. That is a claim about behaviour, yet it is used only as a precondition. If it became false, the lock test would not notice, because holder and probes always receive the same folder there.

Take a lock that creates the right file but decides by a name common to the whole user account. With the present lines, the probe during the hold gives 1 and the probe after the holder ends gives 0, so the test passes. Yet a user who runs a second copy with its own PRAVELLO_SYSTEM_DIR would be refused. In the new test, a holder runs in the folder "system" and another is started in "other". With such a lock the second would not report "held", so the test fails at that point.

I also want that test to release the locks one at a time. After the first holder ends, a probe of "system" has to give 0, while a probe of "other" still gives 1. Starting two holders alone would show that both can coexist, but not that ending one leaves the other's lock in place. I add one probe of the first folder with a trailing slash as well. It names the same folder, so it must be refused like the plain spelling.

The second gap is a folder that cannot be created. The obvious way to provoke this is to remove write permission from a parent folder, but the superuser ignores that, and test containers often run as root. A plain file where a parent folder is needed stops creation for any user. With a file at /tmp/x/blocker and the override /tmp/x/blocker/system, Path() must return /tmp/x/blocker/system/, and nothing may exist at that path. No present line asks for this.

The same obstacle can serve all three sources of the folder. With the override unset and XDG_CACHE_HOME set to the blocker, the expected path is the blocker followed by /pravello/. With both unset and HOME set to the blocker, it ends in /.cache/pravello/. These cases matter because a well-meant fallback to another location could hide the failure, whereas the interface leaves the report to the later file operations.

For the lock I use two obstacles, because they fail at different points. In one the folder itself cannot be made, so there is no place for the lock file. In the other the folder is sound, but a directory already occupies the lock file's name. In both cases the probe must exit with 0, since a copy that cannot make the check is meant to run. I also check that no regular file has appeared at the lock path, so that the 0 does not come from a lock file created after all. I do not run a holder next to the probe there, because the promise concerns what a single copy is told.

The third gap is the refused copy itself. It probably opens the same lock file as the holder and then ends, and with some kinds of lock a careless close can have side effects. The present loop probes once during the hold, so it never asks whether the lock still stands after a refusal. I keep that probe and follow it with four copies started together, which must all give 1. The expected value is a vector of four ones, so a failure shows which copies were admitted or did not run.

Starting copies together means that starting and waiting have to be separated. At present ProbeInAnotherProcess does both in one body, so I move the waiting and the exit status check into a helper that takes a running QProcess. The helper keeps the present condition: a failed waitForFinished or an exit status other than NormalExit gives -1. I considered accepting a process that is already in the NotRunning state, but a copy that never started is in that state too and could then look like a success with exit code 0. Each copy is waited for once, so the strict form is enough.

The handshake with the holder is needed in two tests now, so it also gets its own function. It still waits up to 60000 milliseconds for output and compares the first line with "held". When the answer differs, it records a failure with the text received and returns null, and the calling test then stops at its assertion. That keeps the diagnostic value of the present ASSERT_EQ, which a bare null pointer would lose.

The loop over the two endings has a smaller weakness. It kills the holder in one pass and closes its input in the other, but afterwards it checks only that the process finished and that a probe gets the lock. A holder that crashed on end of input would pass as a "normal end". I compare exitStatus() with CrashExit or NormalExit according to the case, so each pass proves the ending that its name claims. The test with the started program reads exitCode() without looking at exitStatus(), although the code is meaningful only after a normal exit, so it goes through the shared helper as well.

The last test takes the lock in its own process, which makes it the right place for the remaining question: what happens when the environment changes after the lock is taken. TryAcquire promises true on later calls once the lock is held, and the lock lasts for the life of the process. So I point PRAVELLO_SYSTEM_DIR to a folder named "later", ask again and expect true, then probe the original folder and expect 1. I do not assert anything about a probe of "later", because the interface does not say whether the holder has any claim there.

I stay with the existing argument modes of the copies. A mode in which many copies race to become the holder would be attractive, but it would need support in the program's entry point, which lies outside this work. What a refused holder copy prints would also have to be checked first. Four refused probes against an established holder have a fixed outcome and do not depend on scheduling.

Some housekeeping goes with this. The lock file's name is now needed in more than one test, so a small function builds the path and the name stays exactly as it is. The file uses std::vector and QFile directly, so it should include their headers itself. The header comment has to change too, because probes no longer always point to the holder's folder, and it should say why obstacles are used instead of permissions. No existing check is weakened, and the program itself is untouched.

@@ -3,19 +3,23 @@
  * to it admits one running program at a time. The folder tests change environment variables and
  * restore them through a scoped helper. The lock tests start further copies of this test program,
  * since one process cannot show how another is refused. A copy's argument selects its part, and
- * its exit code or output reports back. The probes must point to the holder's folder, or they
- * would not compete for the same lock.
+ * its exit code or output reports back. A probe competes with a holder only if both point to the
+ * same folder, so refusals are tested with the holder's folder, and a second folder shows that the
+ * lock reaches no further. Where the folder or the lock file must be unusable, a file or directory
+ * is put in the way, because missing permissions would not stop the superuser.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/SystemFolder.h"
@@ -121,6 +125,38 @@
     EXPECT_EQ(ModeOf(folder), 0700);
 }
 
+// Makes an empty plain file, which no folder can be created under. False if that fails.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(SystemFolder, FolderThatCannotBeMadeIsStillNamed) {
+    QTemporaryDir root;
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(MakeFile(blocker));
+    const struct {
+        const char* name;
+        QString systemDir, cacheDir;
+        QString expected;
+    } cases[] = {
+        {"override", blocker + QStringLiteral("/system"), QString(), blocker + QStringLiteral("/system/")},
+        {"cache folder", QString(), blocker, blocker + QStringLiteral("/pravello/")},
+        {"home cache", QString(), QString(), blocker + QStringLiteral("/.cache/pravello/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment environment;
+        environment.Set("PRAVELLO_SYSTEM_DIR", c.systemDir);
+        environment.Set("XDG_CACHE_HOME", c.cacheDir);
+        environment.Set("HOME", blocker);
+
+        // No other place is chosen instead; the file operations in the folder report the failure.
+        EXPECT_EQ(SystemFolder::Path(), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
+    }
+}
+
 // Another copy of this test program, run with the system folder given.
 std::unique_ptr<QProcess> StartCopy(const QString& systemFolder, const QString& mode) {
     auto copy = std::make_unique<QProcess>();
@@ -133,11 +169,42 @@
     return copy;
 }
 
-// Exit code of a copy that tries to take the lock: 0 taken, 1 refused, -1 it did not run.
+// The path of the lock file in a system folder given without a slash at its end.
+QString LockFileIn(const QString& systemFolder) {
+    return systemFolder + QStringLiteral("/4Y207KVQ70");
+}
+
+// Waits for a copy to end. Gives its exit code, or -1 if it did not start, hung or crashed.
+int ExitCodeOf(QProcess& copy) {
+    if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit) return -1;
+    return copy.exitCode();
+}
+
+// Exit codes of several copies that try to take the lock together: 0 taken, 1 refused, -1 it did
+// not run.
+std::vector<int> ProbeTogether(const QString& systemFolder, int count) {
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (int i = 0; i < count; ++i)
+        probes.push_back(StartCopy(systemFolder, QStringLiteral("--instance-lock-probe")));
+    std::vector<int> codes;
+    for (const auto& probe : probes) codes.push_back(ExitCodeOf(*probe));
+    return codes;
+}
+
+// The same for a single copy.
 int ProbeInAnotherProcess(const QString& systemFolder) {
-    std::unique_ptr<QProcess> probe = StartCopy(systemFolder, QStringLiteral("--instance-lock-probe"));
-    if (!probe->waitForFinished(60000) || probe->exitStatus() != QProcess::NormalExit) return -1;
-    return probe->exitCode();
+    return ProbeTogether(systemFolder, 1).front();
+}
+
+// A copy that holds the lock until its input is closed, or null if it did not get the lock.
+std::unique_ptr<QProcess> StartHolder(const QString& systemFolder) {
+    std::unique_ptr<QProcess> holder = StartCopy(systemFolder, QStringLiteral("--instance-lock-hold"));
+    // Waiting for the word "held" makes sure that the lock is taken before any probe starts;
+    // without it the probe could win the race.
+    const QByteArray answer = holder->waitForReadyRead(60000) ? holder->readLine().trimmed() : QByteArray();
+    if (answer == QByteArray("held")) return holder;
+    ADD_FAILURE() << "the holder answered \"" << answer.constData() << "\"";
+    return nullptr;
 }
 
 TEST(InstanceLock, SecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfterItEnds) {
@@ -155,14 +222,14 @@
     } ends[] = {{"normal end", false}, {"killed", true}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        std::unique_ptr<QProcess> first = StartCopy(folder, QStringLiteral("--instance-lock-hold"));
-        // Waiting for the word "held" makes sure that the lock is taken before the probe starts;
-        // without it the probe could win the race.
-        ASSERT_TRUE(first->waitForReadyRead(60000));
-        ASSERT_EQ(first->readLine().trimmed(), QByteArray("held"));
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/4Y207KVQ70")));
+        std::unique_ptr<QProcess> first = StartHolder(folder);
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_TRUE(QFileInfo::exists(LockFileIn(folder)));
 
         EXPECT_EQ(ProbeInAnotherProcess(folder), 1);
+        // The end of a refused copy must not loosen the holder's lock, so more copies are refused
+        // after it, also when they come together.
+        EXPECT_EQ(ProbeTogether(folder, 4), std::vector<int>(4, 1));
         // kill() gives the holder no chance to clean up, so the lock must not depend on its exit
         // code running. Closing the write channel gives the holder the end of its input, on which
         // it has to finish by itself.
@@ -171,6 +238,8 @@
         else
             first->closeWriteChannel();
         ASSERT_TRUE(first->waitForFinished(60000));
+        // Shows that the holder ended in the way that this pass is about.
+        EXPECT_EQ(first->exitStatus(), end.crash ? QProcess::CrashExit : QProcess::NormalExit);
         EXPECT_EQ(ProbeInAnotherProcess(folder), 0) << "the system releases the lock when the holder ends";
     }
 }
@@ -179,8 +248,7 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("system"));
     std::unique_ptr<QProcess> first = StartCopy(folder, QStringLiteral("--instance-lock-start-program"));
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(ExitCodeOf(*first), 0);
     // The holder prints the process id of the program it started and ends, while that program is
     // meant to live on. The probe below must come before the kill, or no heir to the lock would be
     // left to test.
@@ -193,6 +261,45 @@
     ::kill(program, SIGKILL);
 }
 
+TEST(InstanceLock, EachSystemFolderHasItsOwnLock) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("system"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    std::unique_ptr<QProcess> first = StartHolder(folder);
+    ASSERT_TRUE(first != nullptr);
+    std::unique_ptr<QProcess> second = StartHolder(other);
+    ASSERT_TRUE(second != nullptr) << "a lock in another folder stands in the way";
+
+    EXPECT_EQ(ProbeInAnotherProcess(folder), 1);
+    EXPECT_EQ(ProbeInAnotherProcess(folder + QStringLiteral("/")), 1) << "the same folder, written differently";
+    EXPECT_EQ(ProbeInAnotherProcess(other), 1);
+
+    // Only the lock of the holder that ends is released.
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(ProbeInAnotherProcess(folder), 0);
+    EXPECT_EQ(ProbeInAnotherProcess(other), 1);
+    second->closeWriteChannel();
+    ASSERT_TRUE(second->waitForFinished(60000));
+}
+
+TEST(InstanceLock, CopyRunsWhenTheLockFileCannotBeOpened) {
+    QTemporaryDir root;
+    // In the first case the folder itself cannot be made. In the second the folder is sound, but a
+    // directory has the name of the lock file.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(MakeFile(blocker));
+    const QString unmade = blocker + QStringLiteral("/system");
+    const QString occupied = root.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkpath(LockFileIn(occupied)));
+
+    for (const QString& folder : {unmade, occupied}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(ProbeInAnotherProcess(folder), 0);
+        EXPECT_FALSE(QFileInfo(LockFileIn(folder)).isFile());
+    }
+}
+
 TEST(InstanceLock, HeldForTheRestOfTheProcess) {
     // One folder for the whole test run: the lock this process takes is never given back.
     static QTemporaryDir root;
@@ -204,6 +311,11 @@
     EXPECT_TRUE(platform::InstanceLock::TryAcquire()) << "the holder asks again";
     // Asked from another process because this one, as the holder, is told yes each time.
     EXPECT_EQ(ProbeInAnotherProcess(folder), 1);
+
+    // A folder chosen later neither turns the holder away nor frees the lock it already has.
+    environment.Set("PRAVELLO_SYSTEM_DIR", root.filePath(QStringLiteral("later")));
+    EXPECT_TRUE(platform::InstanceLock::TryAcquire()) << "the holder asks again with another folder";
+    EXPECT_EQ(ProbeInAnotherProcess(folder), 1) << "the first folder's lock was given back";
 }
 
 }  // namespace
